The gallery benchmark measures one folder size only, so its figures mix what each program spends on starting up with what it spends per photo. They also cannot show whether peak memory grows with the number of photos. Please measure a folder of ten photos as well whenever LUMORA_BENCH_PHOTOS asks for more than ten, with its own row in the table, and report the time per photo for both programs in every row. The row for the full folder should keep its title. It is fine for the benchmark's name to carry the number of photos.

BM_Gallery today runs on a single folder of kPhotos photos. The title in work, the folder that the shell command changes into and the item count all come from that one constant. The result is one median per program for the whole folder. That answers which program is faster on this folder, but not why, because a whole process pays for loading and setting up once and for decoding and scaling once per photo. One total cannot separate these two parts.

Peak memory has the same problem. A gallery builder that keeps something for every photo and one that works in a fixed buffer can show the same peak at 50 photos. Only a second point, at another folder size, tells them apart. Setting LUMORA_BENCH_PHOTOS to another value and running the program twice gives that point today, but the two results then come from separate runs of the benchmark and never stand in one table.

So I make the folder size an argument of the benchmark and register two sizes: a small folder, and the one that LUMORA_BENCH_PHOTOS asks for. Ten is the natural small size, because the fixture makes ten photos that really differ and hard-links the rest to them. A folder of exactly these ten has the same mix of pictures as a full folder of 50, which holds each of them five times. The work per photo is therefore comparable between the two rows. A folder of a single photo would show start-up more directly, but such a run is short, so its processor time would probably be too coarse to trust.

The small folder costs almost nothing to make. Once the photos exist, the constructor creates a folder few beside photos and hard-links the first ten files into it under their own names. No further convert call is needed. A separate folder is better than a narrower file pattern, because our command picks its input with p*.jpg in the current folder. Changing what cd enters is enough, and the rest of the command text stays as it is. Folder::Photos takes the count and answers few for anything below kPhotos, otherwise photos.

The constant kVariants is local to the constructor now. The registration, the link loop and the constructor's own loop all need it, so it moves up beside kIterations with the same value of 10. The loop that makes the photos keeps its meaning, since it reads the same name and the same number.

With kPhotos at 50, the present code registers BM_Gallery once and records one title, "HTML gallery of 50 12 MP photos, 100x100, whole processes". The new code registers photos:10 and then photos:50. The second keeps exactly that title, so its row in the table can still be compared with earlier output, and the first adds a row whose title says 10. The benchmark's full name gains the photos argument, which matters to anyone who matches the name exactly; a filter on BM_Gallery alone still selects both sizes.

For the time per photo I add two counters, ms_per_photo and peer_ms_per_photo, each the median divided by the number of photos in that row. Suppose a program spends 40 ms on starting and 30 ms on each photo. The present code reports only 1540 ms for 50 photos. The new code reports 340 ms for ten photos and 1540 ms for 50, which is 34 ms and 30.8 ms per photo. The drop between the rows is the start-up being spread over more photos, and the difference of the medians over the 40 extra photos gives the 30 ms back.

I considered computing that slope directly in the second run from the first run's median. It would need state kept between two benchmark runs, it would be missing when a filter selects only the full folder, and the two rows would then carry different sets of counters, which the library's CSV output does not accept. A plain division in every row avoids all of that, and the reader can still take the slope from the two medians.

The boundary needs care. With LUMORA_BENCH_PHOTOS at 10 or less, a small folder would be the same as the full one or larger than it, so only the full size is registered and no few folder is made. At 11 both sizes appear. The constructor and the registration use the same condition, kPhotos > kVariants, so no size is registered without its folder. FolderSizes runs while the program's static objects are initialised, and kPhotos is defined earlier in the same source file, so it already has its value by then. SetItemsProcessed has to use the row's count too, otherwise the small row would claim five times the items it handled.

There is no unit test to extend for a benchmark like this, but a check by hand should pin three things. A run with the default size lists photos:10 and photos:50, and the table shows a row for each. A run with LUMORA_BENCH_PHOTOS=10 lists one size only. In every row, ms_per_photo times the photo count equals median_ms, and the same holds for the peer's pair. The extra cost is seven short runs of each program on ten photos, about a fifth of the photos that the full folder of 50 already takes.

@@ -3,7 +3,10 @@
 // `vipsthumbnail -s 100` with VIPS_CONCURRENCY=1 followed by `cp` of the
 // photos, as whole processes, alternately, each into an emptied folder.
 // Processor time per folder (median of the runs) and peak memory.
-// LUMORA_BENCH_PHOTOS sets the folder's size (50 by default).
+// LUMORA_BENCH_PHOTOS sets the folder's size (50 by default). When that is
+// more than ten, a folder of its first ten photos is measured as well: the
+// two rows tell the programs' start-up from their work per photo, and show
+// whether peak memory grows with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,9 @@
 
 const int kPhotos = bench::PhotoCount();
 constexpr int kIterations = 7;
+// The photos that differ from one another. The small folder holds each of
+// them once, so that its mix of pictures is that of the whole folder.
+constexpr int kVariants = 10;
 
 // One plasma photo in ten variants of colour, 4:2:0 at quality 90; the rest
 // of the folder repeats them as hard links, the same work to decode and to
@@ -33,7 +39,6 @@
     fs::create_directories(photos);
     const std::string source = (root / "source.ppm").string();
     bench::Shell("/usr/bin/convert -size 4000x3000 plasma:fractal -blur 0x1 '" + source + "'");
-    constexpr int kVariants = 10;
     std::vector<fs::path> files;
     for (int i = 0; i < kPhotos; ++i) {
       char name[24];
@@ -46,8 +51,18 @@
         fs::create_hard_link(files[static_cast<size_t>(i % kVariants)], files.back());
     }
     fs::remove(source);
+    // The small folder: the same files under the same names, nothing to make.
+    if (kPhotos > kVariants) {
+      const fs::path few = root / "few";
+      fs::create_directories(few);
+      for (int i = 0; i < kVariants; ++i) {
+        const fs::path& file = files[static_cast<size_t>(i)];
+        fs::create_hard_link(file, few / file.filename());
+      }
+    }
   }
-  std::string Photos() const { return (root / "photos").string(); }
+  // The folder that holds `count` photos, one of the sizes FolderSizes names.
+  std::string Photos(int count) const { return (root / (count < kPhotos ? "few" : "photos")).string(); }
   std::string Out() const { return (root / "out").string(); }
 };
 
@@ -58,8 +73,9 @@
 
 void BM_Gallery(benchmark::State& state) {
   const Folder& folder = Photos();
-  const std::string work = "HTML gallery of " + std::to_string(kPhotos) + " 12 MP photos, 100x100, whole processes";
-  const std::string fresh = "cd '" + folder.Photos() + "' && rm -rf '" + folder.Out() + "' && mkdir '" +
+  const int photos = static_cast<int>(state.range(0));
+  const std::string work = "HTML gallery of " + std::to_string(photos) + " 12 MP photos, 100x100, whole processes";
+  const std::string fresh = "cd '" + folder.Photos(photos) + "' && rm -rf '" + folder.Out() + "' && mkdir '" +
                             folder.Out() + "' && ";
   const std::string ours = fresh + "'" + bench::SiblingProgram("galleryprobe") + "' '" + folder.Out() +
                            "' p*.jpg > /dev/null 2>&1";
@@ -81,14 +97,26 @@
   }
   state.counters["median_ms"] = ourTimes.Median() * 1e3;
   state.counters["peer_median_ms"] = peerTimes.Median() * 1e3;
+  // Start-up is shared out over the folder: what these fall by from the small
+  // folder to the whole one is its doing, not the photos'.
+  state.counters["ms_per_photo"] = ourTimes.Median() * 1e3 / photos;
+  state.counters["peer_ms_per_photo"] = peerTimes.Median() * 1e3 / photos;
   state.counters["peak_MB"] = ourPeak;
   bench::RecordForTable(work, bench::Side::Ours, "ours", ourTimes.Median(), ourPeak);
   bench::RecordForTable(work, bench::Side::Peer, "vipsthumbnail + cp", peerTimes.Median(), peerPeak);
-  state.SetItemsProcessed(state.iterations() * kPhotos);
+  state.SetItemsProcessed(state.iterations() * photos);
+}
+
+// The small folder, where the whole one is larger, and the whole one, named
+// photos.
+void FolderSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("photos");
+  if (kPhotos > kVariants) b->Arg(kVariants);
+  b->Arg(kPhotos);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Gallery)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK(BM_Gallery)->Apply(FolderSizes)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
 BENCHMARK_MAIN();
